The long-input test cannot tell whether the regex parser accepts a long text as a price of 0 or refuses it, because `parse_xpressive` returns 0 in both cases. `try_parse_xpressive`, which separates the two, never sees a long text. The test also knows the out-of-range exception, yet no text provokes it.

Please cover these at both text lengths: long texts worth 0, long texts that are no price (including a denominator made of zeros), and a long decimal whose price does not fit in 64 bits. Both regex entry points should be held to the expected outcome. The existing checks stay.

The weakness is in how the test looks at the regex parser. For a row that expects no exception it makes a single comparison, `parse_xpressive(row.text)` against `row.regex_price`. That function returns 0 for a text that does not match and for a zero denominator, and it also returns 0 for a text that really stands for a price of 0. An expected 0 in the table therefore says very little.

Take the row "zeros then /" with n = 100000. Its text is 100000 zeros and a slash, and its expected regex price is 0. Under the present lines the test passes if the regex refuses the text, which is right, but it would pass just as well if the regex wrongly accepted it as a price of 0. The opposite mistake is hidden too: a regex that gave up on 100000 plain zeros would still return the 0 that is expected of it.

`try_parse_xpressive` exists for exactly this distinction. It returns false and leaves its output alone when the text does not match or a denominator is 0, and otherwise it behaves like `parse_xpressive`. With it, the 100000 zeros must give true and store 0, while the same zeros followed by a slash must give false and leave the marker value 123 in place. Those are two different observations where today there is one.

The second gap is the exception for a price that is too large. `regex_failure` has an `out_of_range` enumerator and the switch has a case for it, but no row asks for it, so the `EXPECT_THROW` with `price_out_of_range` never runs. The rows that expect an exception all expect `bad_lexical_cast`, which is a failed conversion and not a price that outgrows 64 bits.

To reach `price_out_of_range` I need a number that converts cleanly and only then becomes too large. 100000000000000.5 does that as a decimal: a double holds it, but multiplied by 160000 it is about 1.6 * 10^19, while a signed 64-bit price ends near 9.2 * 10^18. Putting n zeros in front makes the text long without changing its value. I use the decimal form on purpose. A whole number of that size goes through a separate action, and which exception it ends in depends on the integer type used there, which would still have to be checked.

The simplest idea would be to turn `regex_price` in `long_text` into an optional, as the inline and grammar prices already are. I decide against it because every row would then have to state whether the regex accepts it, including the text of nothing but blanks. For that text the declared contract leaves me some doubt whether the expression matches, and I do not want to write an expectation that I only guess.

So I add a small second table, `regex_texts`, for the regex parser alone. Its rows hold a text, an optional price and the expected exception, and each of its rows follows from the documented contract. It also spares me from stating what the two inline entries and the grammar do with the oversized decimal, which is a separate question about their range checks.

The accepted rows give a price of 0 in each notation: a whole number, a decimal, a bare fraction and a whole number with a fraction. The refused rows are a missing denominator, a repeated "0/", and a denominator of n zeros both with and without a whole part. The zero denominator matters because the text matches in full and is turned down only when the fraction is computed, so it probably takes a different way through the parser than a text that does not match.

A long zero denominator is also worth a row in the shared table, since the other parsers read that text differently. For "1/" followed by zeros, the inline entries should refuse because text is left over after the whole number. The grammar should accept the 1 as 160000 and stop at offset 1, in front of the slash, and `parse_xpressive` should return 0. The neighbouring "0/ repeated" row already shows the same stopping place for a whole number followed by a slash.

The shared test can still gain from the second entry point without saying more than the table knows. When no exception is expected, I call `try_parse_xpressive` as well and require two things: a regex price other than 0 must come with a return value of true, and the output must be `regex_price` if the text was accepted and 123 if it was not. For "blanks around 42.5" this means true and 6800000. For a row whose regex price is 0 either answer passes here, as long as the output agrees with it, and the new table settles the zero texts it lists.

The expected exceptions are now needed in two tests and for two functions, so the switch moves into a helper, `expect_regex_throws`. It checks that both entry points throw the exception the row names. For `none` it reports a failure, because calling it without an exception to expect would be a mistake in the test, and silence would hide that. The existing `bad_lexical_cast` check on `parse_xpressive` stays as strict as it is and gains its counterpart for `try_parse_xpressive`.

I do not check the output variable after an exception. The declared contract promises an unchanged `result` when the function returns false, and it says nothing that clear about a throw, so such a check would demand more than is promised.

The marker 123 has to move from the loop body to namespace scope, since both tests now rely on it. Its comment stays true, because no row in either table expects a price of 123. The comment above `regex_failure` needs correcting as well: it says that `parse_xpressive` reports a refusal by throwing, while a text that is no price gives a plain 0. That imprecise sentence describes the very ambiguity this work is about.

The new test belongs to the same `LongInput` suite, so the existing instantiation runs it with 100000 and 1000000 and no further registration is needed. Every call stays on the test's own thread, which suits the regex parser, as its calls share one match-results object. The cost is a few more passes over strings of at most a few million characters, and I accept that because a length-dependent failure would show up only at such sizes.

@@ -1,5 +1,7 @@
 // Texts of 10^5 and 10^6 characters through all four parsers: the results their short forms
 // give, with no stack exhaustion (a matcher that recursed per character would overflow here).
+// The regex parser is called through both its entries: only the second tells a price of 0 from a
+// text that is no price.
 
 #include <cstddef>
 #include <optional>
@@ -16,13 +18,18 @@
 
 namespace {
 
-// parse_xpressive reports a refusal by throwing, where the other three parsers return false, so a
-// row has to say which exception it expects.
+// Where the other three parsers return false for a number that is too large, both regex entries
+// throw, so a row has to say which exception it expects. A text that is no price throws nothing:
+// parse_xpressive returns 0 for it and try_parse_xpressive returns false.
 enum class regex_failure { none, bad_lexical_cast, out_of_range };
 
 // No string can be npos characters long, so this marker cannot clash with a real stopping offset;
 // add swaps it for the length of the text.
 constexpr std::size_t to_end = std::string::npos;
+
+// No row expects a price of 123, so comparing with value_or(untouched) also shows that a failed
+// parse left its output alone.
+constexpr price untouched = 123;
 
 struct long_text {
   std::string name;
@@ -32,6 +39,14 @@
   std::size_t grammar_stop;            // where the grammar leaves `first`; to_end: at the end
   // Rows that expect an exception carry 0 here, and the test does not compare it.
   price regex_price;                   // when the regex throws nothing
+  regex_failure regex_throws;
+};
+
+// A text for the regex parser alone, in a row that tells a price of 0 from no price.
+struct regex_text {
+  std::string name;
+  std::string text;
+  std::optional<price> regex_price;  // nullopt: no price, or the exception below
   regex_failure regex_throws;
 };
 
@@ -80,6 +95,8 @@
   // refuse the text because of what is left over.
   add("zeros then /", zeros + "/", std::nullopt, 0, n, 0, none);
   add("0/ repeated", repeat("0/", n), std::nullopt, 0, 1, 0, none);
+  // Only the regex reads the fraction, and it finds a denominator of 0.
+  add("1/ zeros", "1/" + zeros, std::nullopt, 160'000, 1, 0, none);
   add("blanks around 42.5", blanks + "42.5" + blanks, 6'800'000, 6'800'000, to_end, 6'800'000, none);
   // The grammar fails here yet leaves its cursor at the end, past the blanks, unlike the digit
   // rows, where a failure leaves it at 0.
@@ -97,6 +114,46 @@
   return texts;
 }
 
+// As in long_texts, n is the length of each repeated run.
+std::vector<regex_text> regex_texts(std::size_t n) {
+  std::string const run = " (" + std::to_string(n) + ")";
+  std::string const zeros(n, '0');
+  auto const none = regex_failure::none;
+  return {
+      // Prices of 0 in each notation.
+      {"zeros" + run, zeros, 0, none},
+      {"zeros . zeros" + run, zeros + "." + zeros, 0, none},
+      {"zeros / 1" + run, zeros + "/1", 0, none},
+      {"0, zeros / 1" + run, "0 " + zeros + "/1", 0, none},
+      // No prices: a missing denominator, too many '/', a denominator of 0.
+      {"zeros then /" + run, zeros + "/", std::nullopt, none},
+      {"0/ repeated" + run, repeat("0/", n), std::nullopt, none},
+      {"1/ zeros" + run, "1/" + zeros, std::nullopt, none},
+      {"42 1/ zeros" + run, "42 1/" + zeros, std::nullopt, none},
+      // The number fits a double, but times 160000 it is 1.6 * 10^19, and a price ends at 9.2 * 10^18.
+      {"zeros then 10^14 and .5" + run, zeros + "100000000000000.5", std::nullopt,
+       regex_failure::out_of_range},
+  };
+}
+
+// Checks that both regex entries throw the exception a row names.
+void expect_regex_throws(std::string const& text, regex_failure failure) {
+  price result = untouched;
+  switch (failure) {
+    case regex_failure::none:
+      ADD_FAILURE() << "the row names no exception";
+      break;
+    case regex_failure::bad_lexical_cast:
+      EXPECT_THROW(parse_xpressive(text), boost::bad_lexical_cast);
+      EXPECT_THROW(try_parse_xpressive(text, result), boost::bad_lexical_cast);
+      break;
+    case regex_failure::out_of_range:
+      EXPECT_THROW(parse_xpressive(text), example::xpressive::price_out_of_range);
+      EXPECT_THROW(try_parse_xpressive(text, result), example::xpressive::price_out_of_range);
+      break;
+  }
+}
+
 class LongInput : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(LongInput, AllFourParsersGiveTheResultsOfShortTexts) {
@@ -105,9 +162,6 @@
     SCOPED_TRACE(row.name);
     char const* const first = row.text.data();
     char const* const last = first + row.text.size();
-    // No row expects a price of 123, so comparing with value_or(untouched) also shows that a
-    // failed parse left its output alone.
-    constexpr price untouched = 123;
 
     price quick = untouched;
     price quick_new = untouched;
@@ -124,17 +178,30 @@
     EXPECT_EQ(by_grammar, row.grammar_price.value_or(untouched));
     EXPECT_EQ(cursor - first, static_cast<std::ptrdiff_t>(row.grammar_stop));
 
-    switch (row.regex_throws) {
-      case regex_failure::none:
-        EXPECT_EQ(parse_xpressive(row.text), row.regex_price);
-        break;
-      case regex_failure::bad_lexical_cast:
-        EXPECT_THROW(parse_xpressive(row.text), boost::bad_lexical_cast);
-        break;
-      case regex_failure::out_of_range:
-        EXPECT_THROW(parse_xpressive(row.text), example::xpressive::price_out_of_range);
-        break;
+    if (row.regex_throws == regex_failure::none) {
+      EXPECT_EQ(parse_xpressive(row.text), row.regex_price);
+      // A regex price of 0 may be a refusal here; the rows of regex_texts say which it is.
+      price tried = untouched;
+      bool const accepted = try_parse_xpressive(row.text, tried);
+      EXPECT_TRUE(accepted || row.regex_price == 0);
+      EXPECT_EQ(tried, accepted ? row.regex_price : untouched);
+    } else {
+      expect_regex_throws(row.text, row.regex_throws);
     }
+  }
+}
+
+TEST_P(LongInput, RegexTellsAPriceOfZeroFromNoPrice) {
+  for (regex_text const& row : regex_texts(GetParam())) {
+    SCOPED_TRACE(row.name);
+    if (row.regex_throws != regex_failure::none) {
+      expect_regex_throws(row.text, row.regex_throws);
+      continue;
+    }
+    price tried = untouched;
+    EXPECT_EQ(parse_xpressive(row.text), row.regex_price.value_or(0));
+    EXPECT_EQ(try_parse_xpressive(row.text, tried), row.regex_price.has_value());
+    EXPECT_EQ(tried, row.regex_price.value_or(untouched));
   }
 }
 
